Prefix and unit lists hold entries with signs that many keyboards lack, such as the micro, ohm and degree signs or a raised 2. Typing "u" or "m2" finds no such entry today. Where a layout does have the sign behind AltGr on Windows, Option on macOS or a group switch key, the type-ahead refuses the key. Signs typed that way should count as letters, though a no-break space should be left to the list like a blank. When nothing matches the text as typed, the usual keyboard spelling of these signs should select the entry. Existing matches must keep priority.

The lists that use this type-ahead hold prefixes and units, so some of their entries probably contain signs such as U+00B5 for micro, U+2126 for ohm, or a superscript two. There are two ways a user might reach such an entry by typing. One is to type the sign itself, if the layout has it. The other is to type what people write when they lack the sign: "u", "Ohm", "m2". The present code obstructs the first way and does not support the second.

The first obstacle is the modifier check at the top of type. It returns false for any modifier other than ShiftModifier and KeypadModifier. On Windows, Qt reports AltGr as ControlModifier together with AltModifier, so the micro sign on a German layout, which is AltGr+M, is refused before its text is read. On macOS, Option arrives as AltModifier and meets the same fate. A Mode_switch key on X11 sets GroupSwitchModifier, which is refused too.

A refused key is worse than a missing letter, because it never becomes part of the text being searched. Suppose the entries are "m", "µm" and "mm", and a Windows user types AltGr+M and then m. The first key is refused and probably goes to the combo box's own search. The second key then searches for "m" alone, and the exact-match rule of TypeAheadRow selects row 0, "m". With the sign accepted, the search text after both keys is "µm", which equals the entry in row 1, so the selection ends there. Metres in place of micrometres is a bad error in a calculation, and an easy one to miss.

The second obstacle is that TypeAheadRow compares only the characters as they stand. With the entries "m", "µ", "k" and "M", current 0 and the typed text "u", no entry equals or begins with "u" in either case, so the result is -1 and the selection does not move. With a second search on plain spellings, the entries read "m", "u", "k" and "M", and row 1 is selected. In the same way "m2" finds "m²", because that entry is spelled "m2" when its superscript is written as a digit.

I put the second search in type and leave TypeAheadRow as it is. Its contract is a list of three rules with -1 for no match, and the tests call it directly, including a check that "x" gives -1. A fourth rule inside it would make that contract incomplete. Calling it twice keeps the contract true and lets the plain spellings follow the same rules on case, on starting from the next entry and on going round to the top.

The order of the two searches matters. Spelling everything plainly from the start would be shorter, but then a list holding both "u" and "µ" could no longer tell them apart, and these lists exist precisely to keep similar symbols distinct. So the plain spelling is used only when the first search returns a negative row. Any text that selects an entry today selects the same entry afterwards, even when that match was only a case-insensitive one.

I convert the typed text as well as the entries. A user who types the micro sign then also reaches an entry written "uF", and the Greek letters and the dedicated micro and ohm signs give the same spelling. PlainSpelling changes characters but not the number or order of entries, so the returned row is still a row of the combo box and current needs no translation. The table stays small: micro, ohm, degree, the superscripts 1, 2 and 3, the superscript minus and two forms of the multiplication dot. Degree becomes "deg", so "degC" selects "°C". Any other character is copied unchanged.

For the modifiers, I do not want to accept Ctrl+Alt everywhere. On Linux that combination is a shortcut and not AltGr, and a key such as Ctrl+Alt+/ could still carry printable text. The combination is therefore accepted only under Q_OS_WIN, and AltModifier alone only under Q_OS_MACOS. Ctrl by itself stays refused on every platform. A genuine Ctrl+Alt shortcut on Windows normally carries no printable text, so the existing test on the text still turns it away.

Accepting Option has one side effect to handle. Option+Space on macOS produces a no-break space, which differs from u' ' and counts as printable, so it would become a letter. The header says that the blank key is left to the list and its owner. Testing the first character with isSpace keeps that promise, and it also covers layouts that produce a no-break space without any reported modifier.

Tests should send keys to a TypeAheadList, since the new search is in type. They should pin that "u" selects "µ" when no entry begins with "u", that it selects "u" when both are present, and that "m2" typed quickly ends on "m²". A text that matches neither way must leave the selection alone. A key event with GroupSwitchModifier and the micro sign as its text can be checked on any platform, while the Ctrl+Alt and Option cases need a run on Windows and macOS. A no-break space should not change the selection through type.

@@ -4,7 +4,63 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tamrisk {
+
+namespace {
+
+// A sign that many keyboards lack, and how it is written without it.
+struct SignSpelling {
+  char16_t sign;
+  const char* plain;
+};
+
+constexpr SignSpelling kSignSpellings[] = {
+    {u'\u00b5', "u"},    // micro sign
+    {u'\u03bc', "u"},    // Greek small mu
+    {u'\u2126', "Ohm"},  // ohm sign
+    {u'\u03a9', "Ohm"},  // Greek capital omega
+    {u'\u00b0', "deg"},  // degree sign
+    {u'\u00b9', "1"},    // superscript one
+    {u'\u00b2', "2"},    // superscript two
+    {u'\u00b3', "3"},    // superscript three
+    {u'\u207b', "-"},    // superscript minus
+    {u'\u00b7', "."},    // middle dot
+    {u'\u22c5', "."},    // dot operator
+};
+
+// `text` with each of these signs written the plain way.
+QString PlainSpelling(const QString& text) {
+  QString plain;
+  for (const QChar c : text) {
+    const auto* found =
+        std::find_if(std::begin(kSignSpellings), std::end(kSignSpellings),
+                     [&](const SignSpelling& known) { return known.sign == c.unicode(); });
+    if (found != std::end(kSignSpellings)) {
+      plain += QLatin1String(found->plain);
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// Whether a key pressed with the modifiers `held` can type a letter or sign
+// rather than be a shortcut. The key for a layout's further signs counts as
+// Ctrl and Alt together on Windows (AltGr) and as Alt on macOS (Option).
+bool CanTypeSign(Qt::KeyboardModifiers held) {
+  held &= ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+#if defined(Q_OS_WIN)
+  if (held == (Qt::ControlModifier | Qt::AltModifier)) return true;
+#elif defined(Q_OS_MACOS)
+  if (held == Qt::AltModifier) return true;
+#endif
+  return held == Qt::NoModifier;
+}
+
+}  // namespace
 
 int TypeAheadRow(const QStringList& entries, int current, const QString& typed, bool fromNext) {
   const int count = static_cast<int>(entries.size());
@@ -59,9 +115,10 @@
 }
 
 bool TypeAheadList::type(const QKeyEvent* key, bool open) {
-  if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  if (!CanTypeSign(key->modifiers())) return false;
   const QString text = key->text();
-  if (text.isEmpty() || text.at(0) == u' ' || !text.at(0).isPrint()) return false;
+  // A no-break space, typed with Option or AltGr, is a blank as well.
+  if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint()) return false;
 
   const bool goesOn = sinceLastKey_.isValid() &&
                       sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
@@ -78,7 +135,14 @@
   const int current = list ? list->currentIndex().row() : currentIndex();
   QStringList entries;
   for (int i = 0; i < count(); ++i) entries << itemText(i);
-  const int row = TypeAheadRow(entries, current, search, fromNext);
+  int row = TypeAheadRow(entries, current, search, fromNext);
+  if (row < 0) {
+    // No entry has the text as typed: compare the plain spellings, so that
+    // "um" finds the micrometre and "m2" the square metre.
+    QStringList plain;
+    for (const QString& entry : entries) plain << PlainSpelling(entry);
+    row = TypeAheadRow(plain, current, PlainSpelling(search), fromNext);
+  }
   if (row >= 0 && row != current) {
     if (list) {
       list->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
